While one decoder thread is overloaded, the test is meant to ensure that every heavy stream still gets about a key picture each second. It only checks the total across them, so one stream could freeze unnoticed while the others make up for it. The test should hold each heavy stream to the same minimum of eight pictures over the observation, and name any that falls short.

The comment in the test says "Of every stream a key picture each second", but the check does not establish that. `heavyFrames` adds up `row.frames` for every row whose input is not `light`, and the test compares the growth of that single number with `8 * heavyStreams`. Which stream the pictures belong to is lost in the addition. Under overload this matters, because a governor that keeps the thread alive by starving one stream is exactly the kind of fault that a total hides.

Take four heavy streams, so the total has to grow by 32. Suppose three of them get 12 pictures each during the 12 seconds and the fourth gets none. The total grows by 36 and the present check passes, although one picture stood still throughout. With a comparison per stream, the fourth one has 0 against a minimum of 8 and the test fails, naming `heavy3` if that is the starved one. If all four get 12, the old check sees 48 against 32 and the new one sees 12 against 8 four times, so both pass.

I let `heavyFrames` return the counts keyed by input name, and put the comparison into a small helper of the fixture. Calling `host.row` for each stream would also work, but it would probably ask the host once per stream, at slightly different moments. A single `host.list()` gives all counts in one answer, as now. `LiveHost` already returns a `std::map` from `status()`, so the type is at hand through its header. The total needs no check of its own any more: if each of the `heavyStreams` streams gains at least 8 pictures, their sum gains at least `8 * heavyStreams`.

The helper has to go through the expected names, `heavy0` and upwards, and not through whatever the list contains. Otherwise a stream that has disappeared from the list would simply be skipped. With the lookup by name, a stream missing at the end counts as 0 and fails. A stream missing at the start also counts as 0, which is right, since it may not have been listed yet when the mode first changes. The names are the ones that the test uses when it removes the streams afterwards.

I keep 8 as the minimum. At one key picture each second, 12 seconds should give about 12, so there is room for a stream that starts late or a key picture that falls just outside the period. The margin now applies to each stream without help from the others, so the check is stricter, but it is what the comment already promises. Trying performance mode in between should only add pictures. The light stream stays out of this, because nothing here says how many of its pictures time-saving mode keeps. The failure message gives the stream's name and both counts, so that a stalled stream can be told from one that is merely slow.

@@ -67,12 +67,28 @@
         }
     }
 
-    static qint64 heavyFrames(const LiveHost &host)
+    /// @return the pictures of each heavy stream so far, by the name of its input.
+    static std::map<std::string, qint64> heavyFrames(const LiveHost &host)
     {
-        qint64 frames = 0;
-        for (const LiveHost::Row &row : host.list())
-            frames += row.input == "light" ? 0 : row.frames;
+        std::map<std::string, qint64> frames;
+        for (const LiveHost::Row &row : host.list()) {
+            if (row.input != "light")
+                frames[row.input] += row.frames;
+        }
         return frames;
+    }
+
+    /// Fails the calling test unless each heavy stream has got @p least pictures or more since @p before.
+    static void expectFramesOfEach(const LiveHost &host, int heavyStreams, std::map<std::string, qint64> before,
+                                   qint64 least)
+    {
+        std::map<std::string, qint64> now = heavyFrames(host);
+        // Goes by the expected names, so that a stream that is missing in the list counts as 0 and fails.
+        for (int stream = 0; stream < heavyStreams; ++stream) {
+            const std::string name = "heavy" + std::to_string(stream);
+            EXPECT_GE(now[name] - before[name], least)
+                << name << " had " << before[name] << " pictures before, and has " << now[name] << " now";
+        }
     }
 
     static std::string modeOf(const LiveHost &host) { return host.status()["mode"]; }
@@ -102,10 +118,10 @@
     WakeUps wakeUps;
     LiveHost host(arguments(heavyStreams));
     ASSERT_TRUE(host.until([&] { return modeOf(host) == "time-saving"; }));
-    const qint64 framesBefore = heavyFrames(host);
+    const std::map<std::string, qint64> framesBefore = heavyFrames(host);
     observe(host, seconds(12)); // in which the governor may try performance mode in vain
-    // Of every stream a key picture each second.
-    EXPECT_GE(heavyFrames(host) - framesBefore, 8 * heavyStreams);
+    // Of every stream a key picture each second, which makes about 12; none may starve for the others.
+    expectFramesOfEach(host, heavyStreams, framesBefore, 8);
 
     for (int stream = 0; stream < heavyStreams; ++stream)
         host.request({"remove", "heavy" + std::to_string(stream)});
